When a settings save fails, for example on a full disk, the newest values exist only in memory until another value is set, so quitting loses them. Have a flush retry the failed save, and log when that retry succeeds, so spent hints survive.

Today `flush()` only reports a "flush" to the observer, on the reasoning that every set is already in the file. That holds only while saving works. When a save fails, `save()` sets `writable_` to false and logs one warning, and the value stays in memory. The next attempt then depends on another `setIntValue()`. If the player spends a last hint on a full disk, frees some space and quits, no further set comes. The flush, which is the natural last chance to write, does nothing.

Take `get_Hints` at 5 in the file and a set to 4 that fails. If the disk has room again before the flush, the present `flush()` leaves 5 in the file, and the next launch reads 5. With the retry, `flush()` finds `writable_` false and calls `save()`, so the file holds 4. If the last save succeeded, `flush()` returns right after the observer call and writes nothing extra. I prefer this to saving on every flush, because that would rewrite a file that is already up to date. A store with no file should never have `writable_` false, since there is no write that could fail, so it should keep its present behaviour.

The log needs some care. The warning says that the game goes on with the settings in memory, so a successful retry should say that this is over. Once that line is out, a later failure must be able to warn again, otherwise the log would end on good news that is no longer true. `flush()` therefore clears `warned_` when it reports the recovery, and the comment that explains the single warning has to say so. While the disk stays full, `warned_` stays true and repeated flushes add no lines. A set that succeeds after a failure stays as quiet as it is now.

A test should use a settings file whose `replace()` can be made to fail. It should check that a flush after a failed set writes the newest value and makes `writable()` true, with one recovery line in the log. It should also check that a flush that fails again adds no warning, that a flush after a good save does not call `replace()`, and that a failure after a reported recovery warns once more. The observer should still get exactly one "flush" per call, before the retry.

@@ -105,9 +105,18 @@
     save();
 }
 
-// Every set is already in the file; flush is kept for the game's calls.
+// Every set has already tried to reach the file, so there is work here only
+// when the last try failed: try once more, as no other set may come before
+// the game is closed.
 void SettingsStore::flush() {
     if (observer_) observer_->store("flush", {}, std::nullopt);
+    if (writable_) return;
+    save();
+    if (!writable_) return;
+    // The log said that the settings are only in memory. Take that back, and
+    // let a later failure be reported anew.
+    warned_ = false;
+    logLine(logTag(), "settings are saved again (%s)", path_.c_str());
 }
 
 void SettingsStore::save() {
@@ -128,7 +137,8 @@
         return;
     }
     writable_ = false;
-    // Once: a full disk would otherwise add a line on every hint spent.
+    // Once, until flush reports that saving works again: a full disk would
+    // otherwise add a line on every hint spent.
     if (!warned_) {
         warned_ = true;
         logLine(logTag(), "cannot save settings: %s (%s); the game goes on with them in memory",
